The SoX measurements take whatever the tool prints on trust. When a sox command fails, nothing says so: its error text is read as if it were a result, and the test reports a sample count of 0 or a NaN. A statistic without a number picks up the number of the next statistic, a warning ahead of the sample count turns it into 0, and an all-zero spectrum yields 0 Hz as its strongest bin. Failed commands should fail the test with their output, and unusable output should never pass for a measurement. Cover this with cases that need no sox.

The measurements rest on a few small functions that run a shell command and pick a number out of its text. They work as long as sox succeeds and prints exactly what is expected. I want them to behave well when it does not, because a measuring test that misreads its instrument either fails with a misleading figure or, worse, passes on a figure that belongs to something else.

The first gap is in `run`. It wraps the pipe in a `unique_ptr` whose deleter is `pclose`, so the exit status that `pclose` returns is thrown away. If `popen` itself fails, `run` returns an empty string and says nothing. The call that cuts out a single note with the `silence` effect ignores even the returned text, so an error there is lost, and the trouble shows only when the note's length is compared afterwards.

I keep the `unique_ptr`, so that the pipe is still closed if appending to `out` throws, but I drop its `const` and close it explicitly with `pclose(pipe.release())` once the output has been read. A status other than 0 raises `ADD_FAILURE` with the command and everything it wrote. A pipe that cannot be opened raises one too, naming the command. The failure is non-fatal, which suits a function that returns a string: the `ASSERT_` macros return from the function without a value and would not compile here. The caller carries on and may add its own failure, but the cause stands first in the log.

The alternative is to return the status together with the text and let each caller check it. That would put the same check at each call and would be easy to forget in the next measurement. No measurement has a use for a sox command that fails, so the check belongs in `run`.

The second gap is in `value_after`. It finds the label, then reads words from the entire remaining text until one begins with a number. Nothing stops it at the end of the line. Take the text `Pk lev dB -` followed by a line `RMS lev dB -62.30`. Asked for `Pk lev dB`, the present loop skips the dash and then the words `RMS`, `lev` and `dB`, and returns -62.30. A check that the peak lies below some limit such as -40 would accept that, although no peak was measured.

With the change, `value_after` cuts the text at the end of the label's own line and takes the first word there as the value. For the same input that word is the dash, which is no number, so the result is NaN. NaN is the right answer for a missing value: it compares false with everything, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. The function already returns NaN for a label that is absent, so callers meet nothing new.

I also make the number cover the entire word. Today `16/16` after a label reads as 16, because `strtod` stops at the slash and the code only asks whether it moved at all. A small function, `as_number`, accepts a word only when `strtod` consumes it to its end. It still accepts `-inf`, which matters because that is probably what sox prints as the level of perfect digital silence, and negative infinity is then a real measurement that must not turn into NaN.

The third gap is the sample count. Both places that use `sox --i -s` hand the complete output to `strtod`, and `run` merges stderr into it. If sox writes a warning line and then 312000, `strtod` meets the warning first, converts nothing and gives 0. The length check then fails with 0 even though the count was there. Conversely, an error message also becomes 0, which looks like an empty file. The new `sample_count` goes through the lines and returns the first one that is a number as a whole: 312000 for the first text, and NaN for the error message. Dropping the merge of stderr is no way out, since the statistics themselves arrive on stderr.

The last gap is in `strongest_bin_hz`. Its `best_power` starts at -1, so in a spectrum where each bin has power 0 the first bin wins, and that is the one at 0 Hz. A silent excerpt has no strongest bin, so I start `best_power` at 0. The comparison is strict, so a bin now needs some power to be chosen, and `best_hz` stays NaN if none has any. For a spectrum with sound in it the result is the same as before, because any positive maximum beats either starting value.

These functions work on plain text, so they can be tested without sox, and I give them cases of their own outside the fixture, which skips when the tool is absent. The cases pin down an ordinary value, `-inf`, the dash followed by another statistic, `16/16`, an absent label, a count behind a warning, an error message instead of a count, and spectra with and without power. The comment at the top of the file says that the file is skipped without sox, so it has to be narrowed to the measurements.

The failing command needs a case as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which fits. The command is a `sh -c` that writes a word to stderr and exits with 3. The expected text is `failed:` followed by a newline and that word, because the word alone also stands in the command and would match even if the output were missing from the message. The inner shell is needed because `run` appends its redirection to the end of the command, and it has to apply to everything the command does.

What remains to be checked is that each sox call in the measurements exits with 0 on a healthy installation. I expect so: warnings in sox are probably only printed and do not change its exit status. The measurements' tolerances and expected figures stay as they are.

@@ -1,5 +1,6 @@
-// The recorded chimes measured by SoX, an independent reader and analyser of sound files. Skipped where
-// sox is not installed.
+// The recorded chimes measured by SoX, an independent reader and analyser of sound files. The
+// measurements are skipped where sox is not installed; the reading of its output is tested everywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +23,18 @@
   return std::system("command -v sox >/dev/null 2>&1") == 0;
 }
 
-// Everything the command writes, stdout and stderr (sox's statistics go to stderr).
+// Everything the command writes, stdout and stderr (sox's statistics go to stderr). A command that cannot
+// be started or does not succeed fails the test, with what it wrote.
 std::string run(const std::string& command) {
   std::string out;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  if (!pipe) return out;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+  if (pclose(pipe.release()) != 0) ADD_FAILURE() << command << " failed:\n" << out;
   return out;
 }
 
@@ -36,25 +42,43 @@
   return std::string("'").append(p.string()).append("'");
 }
 
-// The number after `label` in sox's output (the `stat` and `stats` effects print "label  value").
+// The number that `word` is as a whole ("-inf" is one); NaN if it is anything else.
+double as_number(const std::string& word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' ? v : NAN;
+}
+
+// The number after `label` in sox's output (the `stat` and `stats` effects print "label  value"); NaN if
+// the label is missing or no number follows it on its own line.
 double value_after(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return NAN;
-  std::istringstream rest(text.substr(at + label.size()));
+  const auto from = at + label.size();
+  std::istringstream rest(text.substr(from, text.find('\n', from) - from));
   std::string word;
-  while (rest >> word) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end != word.c_str()) return v;
+  rest >> word;
+  return as_number(word);
+}
+
+// The count that `sox --i -s` prints on a line of its own, whatever warnings come before it; NaN if there
+// is none.
+double sample_count(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const double v = as_number(line);
+    if (!std::isnan(v)) return v;
   }
   return NAN;
 }
 
-// The frequency of the strongest bin of `stat -freq` (4096-point spectra, 11.7 Hz apart at 48 kHz).
+// The frequency of the strongest bin of `stat -freq` (4096-point spectra, 11.7 Hz apart at 48 kHz); NaN
+// if no bin has any power.
 double strongest_bin_hz(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  double best_hz = NAN, best_power = -1;
+  double best_hz = NAN, best_power = 0;
   while (std::getline(lines, line)) {
     double hz = 0, power = 0;
     char extra = 0;
@@ -66,6 +90,33 @@
   return best_hz;
 }
 
+TEST(SoxOutput, AFailedCommandFailsTheTestWithItsOutput) {
+  EXPECT_NONFATAL_FAILURE(run("sh -c 'echo broken >&2; exit 3'"), "failed:\nbroken");
+}
+
+TEST(SoxOutput, AValueComesFromTheLineOfItsLabel) {
+  const std::string stats = "Pk lev dB     -12.04\nRMS lev dB      -inf\nBit-depth      16/16\n";
+  EXPECT_EQ(value_after(stats, "Pk lev dB"), -12.04);
+  EXPECT_EQ(value_after(stats, "RMS lev dB"), -INFINITY);
+  EXPECT_TRUE(std::isnan(value_after(stats, "Bit-depth")));
+  EXPECT_TRUE(std::isnan(value_after(stats, "Crest factor")));
+  // The next line's level is not the peak.
+  EXPECT_TRUE(std::isnan(value_after("Pk lev dB          -\nRMS lev dB    -62.30\n", "Pk lev dB")));
+}
+
+TEST(SoxOutput, ASampleCountIsFoundBehindWarnings) {
+  EXPECT_EQ(sample_count("312000\n"), 312000);
+  EXPECT_EQ(sample_count("sox WARN wav: 1 odd chunk\n312000\n"), 312000);
+  EXPECT_TRUE(std::isnan(sample_count("sox FAIL formats: can't open input file\n")));
+  EXPECT_TRUE(std::isnan(sample_count("")));
+}
+
+TEST(SoxOutput, ASilentSpectrumHasNoStrongestBin) {
+  EXPECT_EQ(strongest_bin_hz("0.000000  0.1\n11.718750  0.5\n23.437500  0.2\nSamples read: 4096\n"), 11.71875);
+  EXPECT_TRUE(std::isnan(strongest_bin_hz("0.000000  0.000000\n11.718750  0.000000\n")));
+  EXPECT_TRUE(std::isnan(strongest_bin_hz("")));
+}
+
 class SoxMeasures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +142,7 @@
   EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
   EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
   EXPECT_NE(info.find("Sample Encoding: 16-bit Signed Integer PCM"), std::string::npos) << info;
-  const double samples = std::strtod(run("sox --i -s " + quoted(*path_)).c_str(), nullptr);
+  const double samples = sample_count(run("sox --i -s " + quoted(*path_)));
   EXPECT_EQ(samples, (pattern_end_ms(gap_ms) + lead_out_ms) * 48);
 }
 
@@ -108,7 +159,7 @@
     const auto note = temp_path("sox_note.wav");
     run("sox " + quoted(*path_) + " " + quoted(note) + " trim " + std::to_string(from_s) + " " +
         std::to_string(length_s) + " silence 1 0.0005 2% reverse silence 1 0.0005 2% reverse");
-    const double frames = std::strtod(run("sox --i -s " + quoted(note)).c_str(), nullptr);
+    const double frames = sample_count(run("sox --i -s " + quoted(note)));
     EXPECT_NEAR(frames / 48, n.ms, 2.0);
     // The strongest bin lies within half a bin of the sounding frequency.
     EXPECT_NEAR(strongest_bin_hz(run(excerpt + " stat -freq")), sounding_hz(n.hz), 48000.0 / 4096 / 2);
